The parse mode tests can pass without the application having run. If the program cannot be started, or is still running after the 60 second limit, the test helper reports exit status 0 with whatever output there is. The test that expects success and no output then passes although nothing was checked. A run that ends in a crash is also reported as if it had exited with an ordinary status. Such runs should count as failures in every parse mode test that checks the application's exit status, and the message should say what went wrong. An application that cannot be started should have its own test.

The helper starts the application, calls `p.waitForFinished(60000)`, ignores the returned bool, and fills `Outcome` from `p.exitCode()` and the two output channels. That is sound only when the process really started and ended by itself. In the other cases `exitCode()` still returns an int, and nothing in `Outcome` tells the tests that this int means nothing.

The value it returns matters. A `QProcess` that has never seen a process finish has an exit code of 0, which is the very value that stands for success. `waitForFinished` returns false both when the program cannot be started and when the time limit passes, so in both cases the helper reports a status of 0 and drops the only sign of trouble.

The test that passes a single bar is where this hurts. It expects status 0 and empty output. Suppose the binary behind `TOVALO_APP` is missing. Under the present lines `waitForFinished` returns false, `exitCode()` is 0 and standard output is empty, so `Outcome` holds 0 and an empty `out`, and both expectations pass. If the application hangs on the input without printing anything, the result after 60000 milliseconds is the same: 0, empty, passed. The test therefore cannot tell a correct answer from no answer.

The other tests are better protected, but not well served. The first one compares the full output, so a missing binary does fail it, yet only after its status check has passed, and the failure then looks like a parsing problem. The last one expects status 1, so a failed start gives 0 against 1, which suggests that the application exited successfully. In neither case does the message mention that the program never ran.

Crashes are a related case. Here `waitForFinished` returns true, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the number is probably the signal number, so a segmentation fault would be shown as status 11, as if the application had chosen it. A process ended by signal 1 could even match the status 1 that the last test expects. Checking `exitStatus()` removes that ambiguity.

I make `status` a `std::optional<int>`, which fits the file because the helper already uses `std::optional` for its `parse` argument. An absent status says exactly what is true: the run did not produce one. Substituting a special number such as -1 would also make the checks fail, but it would be one more int that looks like an exit status. Putting an `ASSERT_TRUE` inside the helper does not work either, because gtest's fatal assertions need a function returning void, and the helper returns an `Outcome`.

The reason belongs next to the missing status, so `Outcome` also gets a `failure` string taken from `errorString()`. Order matters here. When the limit has passed, the process is still running, and I want to kill it and wait for it before reading its output. The kill makes `QProcess` record a crash, which would overwrite the timeout as the last error. So the text is read first and the process is killed afterwards. The kill is guarded by `state()`, since after a failed start or a crash there is nothing left to stop.

With only the optional in place, the existing `EQ` checks would already fail for an absent status, but their message would merely show an empty optional. A small function, `exitedWith`, returning `testing::AssertionResult` lets each of the four tests state its expected status once and get a useful explanation. It reports either the reason why there is no status or the two differing numbers, and it appends standard error in both cases. The first test streams `run.err` by hand today, so that part moves into the function and the other three tests gain it as well.

For the missing binary with the single bar, the new lines give an absent `status`, an empty `out`, and the text from `QProcess` in `failure`. `exitedWith(run, 0)` is then false and the test fails with that text. For a normal run that prints nothing and exits with 0, `finished` is true, `exitStatus()` is `NormalExit`, `status` holds 0 and the test passes as it does now. The last test's normal exit with 1 likewise stays a match for 1.

This behaviour deserves a test of its own, because a helper that silently turns trouble into success is easy to reintroduce. Failing to start is the case that can be produced cheaply and reliably, so the helper takes the program path as a third argument that defaults to `TOVALO_APP`. The new test appends `.missing` to that path and uses the single bar, the input for which a false success is hardest to notice. It pins down that there is no status, that `exitedWith` refuses 0, and that a reason is present. It does not compare the wording of the reason, since that text differs between platforms and Qt versions.

I leave the timeout and the crash without dedicated tests. A timeout test would have to wait for the full limit or make the limit configurable, and a crash test would need a program that crashes on purpose. Both cases go through the same condition and the same return statement as the failed start, so the new test covers most of that path, except for the kill. The time limit stays at 60000, and the expected queries, ranges and messages in the existing tests are unaffected.

@@ -16,13 +16,18 @@
 
 struct Outcome
 {
-    int status;
+    // Absent unless the program ended by itself. When it cannot be started, runs past the time
+    // limit or crashes, QProcess::exitCode() still returns a number, and that number may be 0.
+    std::optional<int> status;
     QByteArray out;
     QByteArray err;
+    // What QProcess gives as the reason for an absent status; empty otherwise.
+    QString failure;
 };
 
 // No display of any kind, not even the offscreen one: parse mode must not need one.
-Outcome tovalo(const std::optional<QString> &parse, const QString &locale = "en_US.UTF-8")
+Outcome tovalo(const std::optional<QString> &parse, const QString &locale = "en_US.UTF-8",
+               const QString &program = QStringLiteral(TOVALO_APP))
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,9 +44,40 @@
     if (parse)
         env.insert("TOVALO_PARSE", *parse);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TOVALO_APP), {});
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    p.start(program, {});
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError(), QString()};
+
+    // Read before the kill, which would replace a timeout with a crash as the last error.
+    const QString failure = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {std::nullopt, p.readAllStandardOutput(), p.readAllStandardError(), failure};
+}
+
+// True only for a program that ended by itself with the given status. The message of a failure
+// says what happened instead and repeats what the program wrote to stderr.
+testing::AssertionResult exitedWith(const Outcome &run, int status)
+{
+    if (!run.status)
+        return testing::AssertionFailure() << "no exit status: " << run.failure.toStdString()
+                                           << "\nstderr: " << run.err.toStdString();
+    if (*run.status != status)
+        return testing::AssertionFailure() << "exit status " << *run.status << ", expected " << status
+                                           << "\nstderr: " << run.err.toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(ParseMode, AProgramThatCannotStartHasNoStatus)
+{
+    // A lone bar prints nothing even on success, so the output cannot reveal that nothing ran.
+    const Outcome run = tovalo(QStringLiteral("|"), "en_US.UTF-8", QStringLiteral(TOVALO_APP) + ".missing");
+    EXPECT_FALSE(run.status.has_value());
+    EXPECT_FALSE(exitedWith(run, 0));
+    EXPECT_FALSE(run.failure.isEmpty());
 }
 
 TEST(ParseMode, OneLinePerQueryThenExit)
@@ -51,7 +87,7 @@
     // has no start, which is printed as "-".
     const Outcome run = tovalo(QString::fromUtf8(
         "photos taken with my iphone in 2024||report before june 2023|images over 5 mb|from gmail"));
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(QString::fromUtf8(run.out),
               QString::fromUtf8("parse | photos taken with my iphone in 2024 | Images, 2024, Taken with iPhone | "
                                 "Jan 1, 2024 to Jan 1, 2025\n"
@@ -63,7 +99,7 @@
 TEST(ParseMode, RelativeDatesAreTodaysAndTheLocaleWritesThem)
 {
     const Outcome run = tovalo(QStringLiteral("pdfs from last week|in 2023"), "de_DE.UTF-8");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(exitedWith(run, 0));
     const QList<QByteArray> lines = run.out.split('\n');
     // Output ends with a newline, so splitting it leaves an empty last element: three elements
     // mean exactly two lines.
@@ -78,7 +114,7 @@
 {
     // A value made only of separators holds no query, so the program succeeds and prints nothing.
     const Outcome run = tovalo(QStringLiteral("|"));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_TRUE(run.out.isEmpty());
 }
 
@@ -89,7 +125,7 @@
     const Outcome run = tovalo(std::nullopt);
     // Status 1, not the 2 used for bad options, and the message on stderr names both tovalo-cli
     // and TOVALO_PARSE.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains("tovalo-cli"));
     EXPECT_TRUE(run.err.contains("TOVALO_PARSE"));
